When a schema file or the zones file cannot be opened or read, make_database carries on as if that file were empty. A mistyped path can therefore end in a database that lacks part of its schema or has no zones, with no error. Because an existing database is never touched, a later run does not repair it.

An input that cannot be opened or fails while being read should make the run fail, with a message on stderr naming the file. A completely empty zones file, without even its header line, should fail too. Readable inputs should give the same database as now.

The tool has one unforgiving property, which its opening comment states: an existing file is never touched. That protects the records an operator has entered, but it also means that a wrong database is permanent once it has been delivered. Any input problem therefore has to stop the run before a database comes out of it, and at the moment two kinds of input can fail without stopping anything.

The first is the schema. readFile opens an ifstream, streams its rdbuf into a stringstream and returns the string. It never looks at the state of the stream, so a path that does not exist yields an empty string, exactly like an empty file. In build that string goes straight to sqlite3_exec, which treats empty SQL as a success because there is no statement to run, so ok stays true.

The second is the zones file. loadZones constructs its ifstream, calls getline once for the header and ignores the result. With a missing file, line stays empty, the INSERT is prepared normally, the row loop finds nothing to read, and the function returns ok, which is still true. An empty S_zone table is then indistinguishable from a successful load.

Take a run with a.sql, b.sql and zones.csv, where b.sql is mistyped as bb.sql and a.sql creates S_zone. Under the present code the second step executes an empty string, the zones load, and the result lacks whatever b.sql defines. With the check in place, readFile prints "make_database: bb.sql: cannot open" and returns false, ok becomes false, and sqlite3_exec is not called for that step. If the mistyped step is instead the one that creates S_zone, today's run does fail, but only at "prepare" with a complaint about a missing table, which points away from the real cause.

If the mistyped name is the zones file, say zone.csv, today's run succeeds with zero rows. Afterwards loadZones returns through the new message "make_database: zone.csv: cannot open" before it prepares any statement, so there is nothing to finalize on that path.

I want the check at the point where each file is read. Testing std::filesystem::exists for every argument up front looks simpler, but it says nothing about permissions or a read that breaks off halfway, and it leaves a gap between the test and the use. The streams already know whether they opened and whether they failed, so asking them is both shorter and more accurate.

readFile needs a way to report failure that is separate from the text, because an empty SQL file is readable and should go on being accepted as a step that does nothing. Returning bool and filling a std::string reference fits the rest of the file, where functions return bool and the fail helper returns false so that it can end a condition. std::optional would work as well, but it would break up the "ok &&" chain in build for no gain.

The existing fail helper does not suit these errors, since it appends sqlite3_errmsg, and SQLite has no knowledge of a file that never reached it. The user would see an unrelated message. A small sibling that takes the path and a short description keeps the same "make_database: ..." shape and names the file, which matters when several schema steps are passed.

Reading through rdbuf also has to go. That insertion works on the stream buffer directly, so an error during it does not show up in the state of in, and the stringstream sets failbit for an empty file as well as for a failed read. Reading in blocks with in.read gives a clean answer. The final block is normally short, so read reports failure while gcount is still positive, and the loop has to append those bytes before it stops. After that, badbit is the only thing that separates an error from the ordinary end of the file. The stringstream has no other purpose in readFile, so its header can go too.

The zones file needs the same distinction in two places. If the header getline fails, the file is either unreadable or completely empty, and the message says which. I do not compare the header text, because today any first line is accepted and a stricter rule could reject files that load correctly. A file with a header and no rows stays valid for the same reason. After the row loop, badbit has to be tested again, because a read error ends getline just as the end of the file does and would leave the later zones out. That test belongs before sqlite3_finalize and must only set ok, not return, since sqlite3_close refuses a connection with open statements.

In build, the read joins the "ok &&" chain, so after a failure later schema files are not even opened and only the first problem is reported. The comment above the chain speaks only of database steps, so it has to mention the files too. The chain still reaches sqlite3_close, and build then returns false. The caller probably turns that into a non-zero exit status and discards the unfinished file, as it must already do for a schema error, but that is worth confirming.

A test should pin down a missing schema step, a missing zones file and a zero-byte zones file: each run should fail, name the file on stderr and leave no output database. For the other direction, an empty SQL step among valid ones and a zones file with only a header should still succeed. A schema file longer than 4096 bytes should also load completely, because that exercises both a full block and the short one after it. A read error halfway through a file is hard to provoke portably; a directory passed as an input comes close on some platforms, but how it behaves depends on the standard library, so I would not base a test on it.

@@ -1,12 +1,13 @@
 // Builds the delivered "data.mdb": the schema and the zone rows, no settings
 // and no licences. An existing file is never touched, so rebuilding keeps the
-// records an operator (or a developer) has entered.
+// records an operator (or a developer) has entered. It would also keep a database
+// built from incomplete input, so an input file that cannot be read fails the run.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,37 @@
     return false;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// The counterpart of fail for input files. SQLite has no message for those, so this one names the
+// file instead.
+bool failInput(const std::filesystem::path& path, const char* what) {
+    std::fprintf(stderr, "make_database: %s: %s\n", path.string().c_str(), what);
+    return false;
+}
+
+// Replaces text with the content of the file. An empty file is a success, so callers have to go by
+// the result and not by the text.
+bool readFile(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return failInput(path, "cannot open");
+    text.clear();
+    char block[4096];
+    // The last block is usually a short one. read() then reports failure, although gcount() bytes
+    // have arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file and a read error both end the loop, but only the error sets badbit.
+    if (in.bad()) return failInput(path, "cannot read");
+    return true;
 }
 
 bool loadZones(sqlite3* db, const std::filesystem::path& csvPath) {
     std::ifstream csv(csvPath, std::ios::binary);
+    if (!csv) return failInput(csvPath, "cannot open");
     std::string line;
-    std::getline(csv, line);  // header ZONE_CODE,ZONE_NAME
+    // Header ZONE_CODE,ZONE_NAME. Its text is not checked, but a file without any line is no zones
+    // file.
+    if (!std::getline(csv, line))
+        return failInput(csvPath, csv.bad() ? "cannot read" : "no header line");
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO S_zone (ZONE_CODE, ZONE_NAME) VALUES (?, ?)", -1,
                            &insert, nullptr) != SQLITE_OK)
@@ -53,8 +74,10 @@
         // A stepped statement has to be reset before it can take new values.
         sqlite3_reset(insert);
     }
-    // Also reached after a failed insert: sqlite3_close refuses a connection that still has open
-    // statements.
+    // A read error ends the loop just as the end of the file does, but with later zones missing.
+    if (ok && csv.bad()) ok = failInput(csvPath, "cannot read");
+    // Also reached after a failed insert or read: sqlite3_close refuses a connection that still has
+    // open statements.
     sqlite3_finalize(insert);
     return ok;
 }
@@ -63,11 +86,12 @@
            const std::filesystem::path& zones, const std::filesystem::path& target) {
     sqlite3* db = nullptr;
     if (sqlite3_open(target.string().c_str(), &db) != SQLITE_OK) return fail(db, "open");
-    // Once ok is false, the "ok &&" chain skips the remaining database steps but still reaches
-    // sqlite3_close.
+    // Once ok is false, the "ok &&" chain skips the remaining files and database steps but still
+    // reaches sqlite3_close.
     bool ok = true;
     for (const auto& step : schemaSteps) {
-        const std::string sql = readFile(step);
+        std::string sql;
+        ok = ok && readFile(step, sql);
         ok = ok && (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ||
                     fail(db, "schema"));
     }
